Tidy the repetition in the hidden MIDI parameter and unit tree tests. The controller mapping is checked in three different forms: separate equality checks, a check through a local variable, and a loop over int tuples that are cast at the call. The unit list check repeats the same index three times over, and the channel pressure record is built again for each property. This makes it hard to see which cases are covered and awkward to add one. Each expected result should be stated once, next to its input, with every present check kept and failures still naming the case.

The mapping checks in the hidden MIDI test all ask one question: given a bus, a channel and a controller number, which parameter id does midi_controller_param return, or does it return none? The present code asks it in three forms. Two EXPECT_EQ calls compare the result with an id, a third comparison goes through the local cc74, and the refusals sit in a range-for over std::tuple<int, int, int> that checks has_value().

The refusal loop is the most awkward of the three. Its tuples hold plain ints, while the function takes abi::int32, abi::int16 and abi::CtrlNumber, so the call needs two static_casts that say nothing about the case. It also throws information away. If the function wrongly returned an id for bus 1, EXPECT_FALSE would report only that has_value() was true, plus the three input numbers, and not which id came back.

Since midi_controller_param returns a std::optional, an accepted and a refused query can share one expected type. I put all eight queries in one table whose rows hold bus, channel, controller and a std::optional<abi::ParamID>, with std::nullopt for a refusal. The fields take the parameter types of the function, so the casts go away, and the constants, including -1, fit those types. One EXPECT_EQ then covers every row and streams the three inputs as the loop does today.

Two rows show that the meaning holds. For bus 0, channel 2, controller 7, the id is kMidiCcStart plus 2 * 130 + 7, which is kMidiCcStart + 267. The present line expects exactly that, and so does the new row. For bus 0, channel -1, controller 0, the function reads the channel as an unsigned 16-bit number, so -1 becomes 65535, which is above 15, and the result is empty. Today EXPECT_FALSE passes on that, and in the table the result equals std::nullopt.

The cc74 local has to stay, because it serves a second check: the mapped id, minus kMidiCcStart, must lead back to the record titled "MIDI Ch. 2 CC 74". I keep that round trip and its comment as they are. Only the comparison of cc74 with kMidiCcStart + 130 + 74 moves, and it becomes the row for channel 1 and controller 74. I could replace the round trip with a literal index of 204, but then the test would no longer carry an id from the mapping into the record lookup, so I leave it alone.

The unit tree test has the same kind of repetition on a smaller scale. After the size check, six lines spell out units->units[0] to units->units[2], each time for name and then for parent. The header already has ParamUnit, an aggregate of exactly a name and a parent, so I can write the expected list as an array of ParamUnit and need no new type. I considered comparing whole ParamUnit values, but the struct declares no equality operator, and a test should not require one to be added. A loop with one check per field keeps the failures just as precise.

For the groups in that test, the expected array reads a with parent 0, b with parent 0, and c with parent 2. At index 2 the present lines expect the name "c" and the parent 2, and the loop makes the same two comparisons there. The size assertion must stay an ASSERT and must stay ahead of the loop, because the loop indexes units->units. I derive the expected size from the array, which gives 3 as now, so the list and its length cannot drift apart. The index goes into the message, since a line number alone would no longer identify the unit.

The channel pressure record is the last repetition. hidden_midi_param_info(128) is called once for the title and again for the default value, whereas the records for the first and the last parameter each have a local. Giving the pressure record a local of its own makes the three read alike. Both checks keep their expected values: the title "MIDI Ch. 1 Channel Pressure" and the default 0.0.

The mapping table names std::optional directly, so I include <optional> instead of relying on the header under test for it. std::size is available through <string>, which is already included. No check is dropped or loosened, and the refused rows become slightly more informative on failure because an unexpected id is printed. This touches only the test and needs nothing new from the program. What the test has to pin down is what it pins down today, namely the three accepted mappings, the five refusals, and the names and parents of the three units.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
   EXPECT_EQ(std::u16string(first.title), u"MIDI Ch. 1 CC 0");
   EXPECT_EQ(first.flags, 18);
   EXPECT_EQ(first.unitId, 0);
-  EXPECT_EQ(std::u16string(hidden_midi_param_info(128).title), u"MIDI Ch. 1 Channel Pressure");
+  const abi::ParameterInfo pressure = hidden_midi_param_info(128);
+  EXPECT_EQ(std::u16string(pressure.title), u"MIDI Ch. 1 Channel Pressure");
   const abi::ParameterInfo last = hidden_midi_param_info(kMidiHiddenParams - 1);
   EXPECT_EQ(last.id, 0x7FFFFFFFu);
   EXPECT_EQ(std::u16string(last.shortTitle), u"MIDI Ch. 16 Pitch Bend");
@@ -24,32 +26,44 @@
   // at its centre, every other at 0.
   EXPECT_EQ(first.defaultNormalizedValue, 0.0);
   EXPECT_EQ(last.defaultNormalizedValue, 0.5);
-  EXPECT_EQ(hidden_midi_param_info(128).defaultNormalizedValue, 0.0);
+  EXPECT_EQ(pressure.defaultNormalizedValue, 0.0);
   for (abi::int32 k = 0; k < kMidiHiddenParams; ++k)
     ASSERT_EQ(hidden_midi_param_info(k).defaultNormalizedValue, hidden_midi_default(k)) << k;
 
-  EXPECT_EQ(midi_controller_param(0, 2, 7), kMidiCcStart + 267);
-  EXPECT_EQ(midi_controller_param(0, 15, 129), 0x7FFFFFFFu);
+  struct Mapping {
+    abi::int32 bus;
+    abi::int16 channel;
+    abi::CtrlNumber controller;
+    std::optional<abi::ParamID> id;
+  };
+  const Mapping mappings[] = {
+      {0, 2, 7, kMidiCcStart + 267},
+      {0, 15, 129, 0x7FFFFFFFu},
+      {0, 1, 74, kMidiCcStart + 130 + 74},
+      {1, 0, 0, std::nullopt},
+      {0, 16, 0, std::nullopt},
+      {0, 0, 130, std::nullopt},
+      {0, -1, 0, std::nullopt},
+      {0, 0, -1, std::nullopt},
+  };
+  for (const Mapping& m : mappings)
+    EXPECT_EQ(midi_controller_param(m.bus, m.channel, m.controller), m.id)
+        << m.bus << " " << m.channel << " " << m.controller;
   // A mapped id decodes back to its channel and controller.
   const abi::ParamID cc74 = *midi_controller_param(0, 1, 74);
-  EXPECT_EQ(cc74, kMidiCcStart + 130 + 74);
   EXPECT_EQ(std::u16string(hidden_midi_param_info(static_cast<abi::int32>(cc74 - kMidiCcStart)).title),
             u"MIDI Ch. 2 CC 74");
-  for (auto [bus, ch, n] : {std::tuple<int, int, int>{1, 0, 0}, {0, 16, 0}, {0, 0, 130}, {0, -1, 0}, {0, 0, -1}})
-    EXPECT_FALSE(midi_controller_param(bus, static_cast<abi::int16>(ch), static_cast<abi::int16>(n)).has_value())
-        << bus << " " << ch << " " << n;
 }
 
 TEST(Vst3ControllerData, UnitsFromGroupPathsIncludeEveryParentAndSortByPath) {
   const auto units = ParamUnits::from_param_groups({{10, "b/c"}, {11, "a"}, {12, ""}, {13, "b/c"}});
   ASSERT_TRUE(units.has_value()) << units.error();
-  ASSERT_EQ(units->units.size(), 3u); // a, b, b/c
-  EXPECT_EQ(units->units[0].name, "a");
-  EXPECT_EQ(units->units[0].parent, 0);
-  EXPECT_EQ(units->units[1].name, "b");
-  EXPECT_EQ(units->units[1].parent, 0);
-  EXPECT_EQ(units->units[2].name, "c");
-  EXPECT_EQ(units->units[2].parent, 2);
+  const ParamUnit expected[] = {{"a", 0}, {"b", 0}, {"c", 2}}; // a, b, b/c
+  ASSERT_EQ(units->units.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(units->units[i].name, expected[i].name) << i;
+    EXPECT_EQ(units->units[i].parent, expected[i].parent) << i;
+  }
   EXPECT_EQ(units->unit_of(10), 3);
   EXPECT_EQ(units->unit_of(11), 1);
   EXPECT_EQ(units->unit_of(12), 0);
